When a CSV report is written, the title of the message boxes is spelled out three times, and the critical box for error text is built twice. Give each a single definition, so that the boxes cannot drift apart. What the user sees must stay the same.

WriteReportFile opens a message box in three situations. The input.message callback shows a critical box while CSVOUT is writing, a false result from CSVOUT shows a critical box with error, and a successful run ends with an information box. All three repeat QStringLiteral("メッセージ"). The two critical calls are also identical apart from the string they convert with QString::fromStdString. If someone changes the title or the conversion in one of them, the others silently keep the old form.

I want one function in the anonymous namespace that returns the title, and a second one, ShowError, that opens the critical box for a std::string. The callback and the failure branch both call ShowError, and the information box takes only the title. A local lambda assigned to input.message and reused for error would also merge the two critical calls, but the title would still be written once more for the closing box. Folding the information box into the same helper would need an icon parameter for a single caller, and its text is already a QString literal, so I leave that call direct. Both helpers stay internal to this source file, so the header does not change.

The parent has to remain the report window, so ShowError takes a QWidget* and both callers pass this. The callback still captures this and still has the signature that CsvInput::message expects. The early return after a failure stays in the branch, because it is what keeps the closing message from following an error.

Take the callback text "重複項目でエラーが発生しました。". Today it gives a critical box titled "メッセージ" with that text, and through ShowError it gives the same box. On success the user still gets an information box with the same title and "出力が終わりました". A test that drives this window should pin down the icon, title and text of each box, and that a false result from CSVOUT shows no closing message.

@@ -29,6 +29,16 @@
   button->setMinimumSize(200, 32);
   layout->addWidget(button);
   return button;
+}
+
+// The title of the boxes that WriteReportFile shows.
+QString BoxTitle() {
+  return QStringLiteral("メッセージ");
+}
+
+// Shows text (UTF-8) in an error box over parent and waits until the user closes it.
+void ShowError(QWidget* parent, const std::string& text) {
+  QMessageBox::critical(parent, BoxTitle(), QString::fromStdString(text));
 }
 
 }  // namespace
@@ -99,17 +109,15 @@
   input.workFolder = state_.workFolder;
   input.selection = selection;
   input.date = Today();
-  input.message = [this](const std::string& text) {
-    QMessageBox::critical(this, QStringLiteral("メッセージ"), QString::fromStdString(text));
-  };
+  input.message = [this](const std::string& text) { ShowError(this, text); };
   std::string error;
   // A false result shows error and leaves out the closing message; the callback above covers boxes
   // raised during the writing.
   if (!CSVOUT(std::filesystem::path(file), input, &error)) {
-    QMessageBox::critical(this, QStringLiteral("メッセージ"), QString::fromStdString(error));
+    ShowError(this, error);
     return;
   }
-  QMessageBox::information(this, QStringLiteral("メッセージ"), QStringLiteral("出力が終わりました"));
+  QMessageBox::information(this, BoxTitle(), QStringLiteral("出力が終わりました"));
 }
 
 }  // namespace varnel::report
